Lap tones and the alarm always play at full volume. The only way to make a frequent lap tone less intrusive is to turn down the whole machine, and that makes the alarm quieter too. Let the organiser set the two volumes separately, in percent, through the environment variables RACESOUND_LAP_VOLUME and RACESOUND_ALARM_VOLUME. Without them, or with an unusable value, playback stays at full volume, and an unusable value is traced.

When effect() makes a QSoundEffect, it sets the loop count from the sound, connects statusChanged and sets the source. It never calls setVolume(), so both players keep the QSoundEffect default of 1.0. The lap tone comes with every counted lap, while the alarm is rare and has to be noticed. An organiser close to the speaker may well want the first one soft and the second one loud, and the system mixer usually cannot separate two sounds of the same process.

I want the setting to act on the player and not on the samples. Scaling the level while the WAV data is generated would also work, but the tests compare the written files with lapToneWav() and alarmWav(), and those bytes should not depend on the environment. setVolume() leaves the files alone, and effect() already knows which sound it is preparing. A setter on RaceSound would need a new declaration in its class and a caller in the application, which is more than this need justifies. Environment variables can be read right where the player is made. I prefer two variables to one, because a single volume would lower the alarm together with the lap tone, which is the problem to avoid.

The value is a whole number of percent from 0 to 100. With RACESOUND_LAP_VOLUME=30 the lap player runs at 1.0 today, because nothing reads the variable; afterwards it gets 0.3, and the alarm stays at 1.0 unless its own variable is set. With RACESOUND_ALARM_VOLUME=250 the number parses but lies outside the range, so the alarm plays at 1.0 and a trace line gives the variable and the value. Text such as "loud" is treated the same way. I fall back to full volume and do not clamp, because a mistyped alarm setting should fail on the audible side, and a negative number clamped to 0 would silence it. An explicit 0 is accepted as a deliberate choice. An unset or empty variable gives 1.0 without a trace line, so existing installations sound as they do now.

effect() returns an existing player before it reaches the creation code, so each variable is read once per player, when that player is made. A later change of the environment therefore does not reach a player that already exists, which is fine for a start-up setting. It also limits the trace to one line per sound and object. I send that line straight to Qkwo::trace(), since a wrong percentage does not mean that sound is unavailable. A replacement set with setPlayFunction() probably bypasses effect() altogether, so front ends that play for themselves keep control of their own volume.

A test should set each variable in turn, request both sounds with the default playing, and check the volumes of the QSoundEffect children: 0.3 for the lap tone at 30 with the alarm at 1.0, and the reverse. It should also pin 0 and 100 as accepted, and -1, 101, "loud" and an empty value as full volume.

@@ -71,6 +71,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The volume for a player, from 0 for silence to 1 for the level in the sound file. The environment
+// variable holds it as a whole number of percent. Unset or empty means full volume. So does a value
+// that is no number from 0 to 100: a mistyped setting must not silence the alarm.
+float volumeFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0f;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        Qkwo::trace(traceModule, 1,
+                    QStringLiteral("%1 is \"%2\" instead of 0 to 100, playing at full volume")
+                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text)));
+        return 1.0f;
+    }
+    return percent / 100.0f;
+}
+
 } // namespace
 
 RaceSound::RaceSound(QObject *parent)
@@ -175,6 +194,10 @@
         return player;
     player = new QSoundEffect(this);
     player->setLoopCount(sound == Alarm ? AlarmRepeats : 1);
+    // One variable per sound, so the frequent lap tone can be soft while the alarm stays loud. They
+    // are read here only, so a later change does not reach a player that exists.
+    player->setVolume(sound == Alarm ? volumeFrom("RACESOUND_ALARM_VOLUME")
+                                     : volumeFrom("RACESOUND_LAP_VOLUME"));
     // Connected before setSource(), so an error raised while loading is not missed. The lambda
     // holds a copy of the pointer, not the local reference to the member.
     connect(player, &QSoundEffect::statusChanged, this, [this, player] {
